The photometric tests judge only the codes and colours that their tables list. If the map gained a row by mistake, for instance one that gives the engine colour itulab a file code, they would not notice. I want them to show as well that what has no row stays without one: every unlisted 16-bit photometric value names no colour and makes no header, and every unlisted colour code from -1 to 255 has no file code. The layered writer should also be shown to refuse, by name, each valid non-palette colour that it has no code for.

The tests for the photometric map are driven by tables. `CodesToColours` and `ColoursToCodes` walk their case lists and compare each entry with the exported conversions and with the map's own look-ups. That pins what the listed entries give, but it says nothing about a value that nobody listed. The opening comment speaks of the look-ups and of the writer's rows, and an absent row is just as much a part of the map's contract as a present one.

The gap is easy to see with one value. `QENG_COLOR_ITULAB` is colour code 20, and its name is very close to the file code `QL_PHOTO_ITULAB`, which the map gives to `faxlab`. If somebody added a pairing for colour 20, the loop in `ColoursToCodes` would still pass as long as no entry names that colour. A colour that the layered writer must refuse would then be written, and no test would fail.

The same holds in the other direction. A file may carry any 16-bit PhotometricInterpretation, and `ImageInfo` keeps values that the glue has no name for. TIFF's own palette value, 3, is one of them, because the glue uses 12 for mapped images. Nothing fixes that 3 gives `QENG_COLOR_UNKNOWN` unless a case happens to say so.

I could simply add more entries to the tables, but that only moves the gap, since the next unexpected value would again be one that nobody wrote down. A sweep over a whole range that skips the listed values states the rule itself: whatever has no entry has no counterpart. It also needs no upkeep, because a new legitimate row gets its table entry and the sweep then leaves that value alone.

For the codes I take the range from -1 to 65535. The upper end is the largest value a SHORT tag can hold, and -1 is the value the other direction uses for "no code", so it is worth knowing that it does not name a colour by accident. Each look-up is cheap, so the whole range costs little. The sweep asks the exported `__ConvertFXPhotoToSPPhoto` and both code-to-colour uses, `colour_of_file` and `header`, and expects unknown from all three.

The existing loop captures the standard error stream for each case, because the expected text is part of the case. Doing that tens of thousands of times would be wasteful, so I capture once around the whole sweep of conversions and expect the result to be empty. The texts about unsupported colour spaces should belong to listed codes only. If an unlisted code does print something, the captured text shows what it is.

The header that the glue makes of an image deserves the same sweep, but its text needs different treatment. `__CreateHdrStructFromII` is documented to return null with a text for a colour space that the engine cannot express, so output there is legitimate. I therefore run the headers in a second loop, capture their output and drop it. Only the result is judged.

While looking at `header_colour` I find a weakness that would blunt this sweep. It returns `h->photometry` when a header exists and unknown when none does. A header that is made but carries photometry 0 therefore gives the same answer as no header at all, although the two mean very different things to a reader of the file. I want any header that is made to carry a known colour, so an unknown result can only pass when the pointer is null. This sharpens the existing cases too, and it agrees with the documented behaviour of the function.

For the colours I sweep -1 to 255. The assigned codes end at `QENG_COLOR_SPECTRAL`, 116, and codes 24 to 99 are unassigned, so this range covers every assigned code, the hole in the middle and a stretch beyond the end. The expected answer is -1 from `__ConvertSPPhotoToFXPhoto`, from the map in the uses `file_of_colour`, `delivered` and `written`, and from the writer's `photometric_of`. For colour 20, the present tests ask nothing unless an entry lists it. The sweep asks five questions about it and expects -1 each time.

Look-ups alone do not show what the writer does with a missing code, so the last part goes through the writer itself. The written cases already pin `QE-04: QEngWriteTifQL: The colour space sRGB cannot be written.` for sRGB. The same refusal should come for every other colour without a written code, with that colour's own name in it. I build the expected text from `QEngClr2Str`, so for colour 20 it reads `QE-04: QEngWriteTifQL: The colour space itulab cannot be written.` The writer probably takes the name from the same function, since the sRGB text uses the canonical spelling.

Some colours have to stay out of that run. Code 101 is not a valid code, so a raster that declares it might be refused for another reason. The two palette colours, 11 and 12, describe indices into a colormap that the plain raster does not have, so the writer could object to that first. `MultiPart` has no fixed channel count, but it does have a written code for hints, so the check for a written code already skips it. What remains are one-, three- and four-channel colours, for which `QEngGetImageParts` gives a usable count. The colour sweep still covers the excluded codes in the look-ups, apart from any that `colour_cases` lists itself.

The page settings for the refusals are 8 bits, 1000 pixels wide and `profile:i 9 jpeg: resolution:ff 150 150`. Those are the settings under which the sRGB refusal is already expected from the process call after a successful start. Keeping them the same means that the colour is the only thing that varies, so a different message would point at the colour handling and not at the profile. The check compares the start of the message, as the existing loop does, because more text may follow the sentence.

Both writer tests then need the same steps: count the parts, make the raster, join the file name with the arguments and run `writetifql` with four lines in one call. I would rather have one helper on the fixture than a second copy that can drift. The existing loop keeps its file name and all its assertions. The argument words only need to live for the duration of the write, so it is safe to build them inside the helper and return the result by value.

The sweeps rest on one assumption: the tables really do hold every pairing the map serves. The declarations support this, since `photometric_of` is documented to give -1 for any colour outside its short list, and the exported conversions are documented to give -1 or unknown where there is no counterpart. If a sweep does find an unlisted pairing, the failure names the value, and the right answer is either a table entry for it or a correction to the map. No production code has to change for any of this.

@@ -1,10 +1,13 @@
 // The colour-photometric map of the layered TIFF glue, reader and writer: every row of each
 // use in both directions, through the glue's exported conversions, the header the glue makes
-// of an image, and the map's own look-ups for the reader's converted layers; the writer's
-// rows are judged by tiffdump's Photometric tag of what it writes.
+// of an image, and the map's own look-ups for the reader's converted layers. What has no row
+// is swept too: it must have no counterpart in any use. The writer's rows are judged by
+// tiffdump's Photometric tag of what it writes, its refusals by their message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "../io/writer_runner.h"
@@ -61,7 +64,10 @@
     ii->coding = QL_CODING_NONE;
     QEngHeaderStruct* h = __CreateHdrStructFromII(ii);
     const QEngColor c = h != nullptr ? QEngColor(h->photometry) : unknown;
-    if (h != nullptr) h->free(h);
+    if (h != nullptr) {
+        EXPECT_NE(c, unknown) << "a header without a colour for code " << photometric;
+        h->free(h);
+    }
     __FreeImageInfo(ii);
     return c;
 }
@@ -76,6 +82,33 @@
         EXPECT_EQ(header_colour(c.photometric), c.header);
         EXPECT_EQ(colour_of_photometric(c.photometric, PhotometricUse::header), c.header);
     }
+}
+
+// Whether code_cases has a row for the code.
+bool code_listed(int photometric) {
+    return std::any_of(std::begin(code_cases), std::end(code_cases),
+                       [photometric](const CodeCase& c) { return c.photometric == photometric; });
+}
+
+// A file's PhotometricInterpretation is a 16-bit number: every value of it without a row
+// above, and -1, names no colour in either use, prints nothing and makes no header.
+TEST(TiffqlPhotometric, CodesWithoutARowNameNoColour) {
+    testing::internal::CaptureStderr();
+    for (int code = -1; code <= 0xFFFF; ++code) {
+        if (code_listed(code)) continue;
+        EXPECT_EQ(__ConvertFXPhotoToSPPhoto(code), unknown) << code;
+        EXPECT_EQ(colour_of_photometric(code, PhotometricUse::colour_of_file), unknown) << code;
+        EXPECT_EQ(colour_of_photometric(code, PhotometricUse::header), unknown) << code;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // A refused header has a text of its own, which is not judged here.
+    testing::internal::CaptureStderr();
+    for (int code = -1; code <= 0xFFFF; ++code) {
+        if (code_listed(code)) continue;
+        EXPECT_EQ(header_colour(code), unknown) << code;
+    }
+    testing::internal::GetCapturedStderr();
 }
 
 // An engine colour: the code the exported conversion gives, the code of a layer the reader
@@ -107,6 +140,25 @@
         EXPECT_EQ(photometric_of_colour(c.colour, PhotometricUse::delivered), c.delivered);
         EXPECT_EQ(photometric_of_colour(c.colour, PhotometricUse::written), c.written);
         EXPECT_EQ(imgforge::io::tiffql::photometric_of(c.colour), c.written);
+    }
+}
+
+// Whether colour_cases has a row for the colour.
+bool colour_listed(int colour) {
+    return std::any_of(std::begin(colour_cases), std::end(colour_cases),
+                       [colour](const ColourCase& c) { return c.colour == colour; });
+}
+
+// Every other colour code from -1 to 255, assigned or not, has no file's code in any use.
+TEST(TiffqlPhotometric, ColoursWithoutARowHaveNoCode) {
+    for (int colour = -1; colour <= 255; ++colour) {
+        if (colour_listed(colour)) continue;
+        SCOPED_TRACE(std::to_string(colour) + " " + QEngClr2Str(QEngColor(colour)));
+        EXPECT_EQ(__ConvertSPPhotoToFXPhoto(QEngColor(colour)), none);
+        EXPECT_EQ(photometric_of_colour(colour, PhotometricUse::file_of_colour), none);
+        EXPECT_EQ(photometric_of_colour(colour, PhotometricUse::delivered), none);
+        EXPECT_EQ(photometric_of_colour(colour, PhotometricUse::written), none);
+        EXPECT_EQ(imgforge::io::tiffql::photometric_of(colour), none);
     }
 }
 
@@ -148,17 +200,21 @@
         optest::EngineTest::SetUp();
         IMGF_REQUIRE_JUDGE("tiffdump");
     }
+    // Writes a raster of four lines in the case's colour to the file, in one call.
+    wtest::WriteResult write_page(const WrittenCase& c, const std::string& file) {
+        const unsigned parts = unsigned(QEngGetImageParts(QEngColor(c.colour)));
+        wtest::Raster r(c.bits, parts, c.width, 4, c.colour);
+        const wtest::Args args("filename:s " + file + " " + c.args);
+        return wtest::write("writetifql", args.words(), r, 4);
+    }
     testsupport::TempDir dir_;
 };
 
 TEST_F(TiffqlPhotometricWritten, TiffdumpReadsEachRow) {
     for (const WrittenCase& c : written_cases) {
         SCOPED_TRACE(c.what);
-        const unsigned parts = unsigned(QEngGetImageParts(QEngColor(c.colour)));
-        wtest::Raster r(c.bits, parts, c.width, 4, c.colour);
         const std::string file = (dir_ / (std::string(c.what) + ".tif")).string();
-        const wtest::Args args("filename:s " + file + " " + c.args);
-        const wtest::WriteResult w = wtest::write("writetifql", args.words(), r, 4);
+        const wtest::WriteResult w = write_page(c, file);
         ASSERT_EQ(w.init, 1) << w.message;
         if (c.refusal != nullptr) {
             EXPECT_EQ(w.process, -1);
@@ -172,4 +228,22 @@
     }
 }
 
+// Each valid colour without a code for the writer is refused by its own name. The palette
+// colours are left out: their rasters would need a colormap.
+TEST_F(TiffqlPhotometricWritten, RefusesEachColourWithoutARow) {
+    for (int colour = QENG_COLOR_GRAY_LINEAR; colour <= QENG_COLOR_SPECTRAL; ++colour) {
+        if (QEngValidColor(colour) != 1 || QEngColorQuery(colour, QENG_CLASS_PALETTE) == 1) continue;
+        if (photometric_of_colour(colour, PhotometricUse::written) != none) continue;
+        const std::string name = QEngClr2Str(colour);
+        SCOPED_TRACE(name);
+        const std::string refusal = "QE-04: QEngWriteTifQL: The colour space " + name + " cannot be written.";
+        const WrittenCase c{name.c_str(), colour, 8, "profile:i 9 jpeg: resolution:ff 150 150", 1000, {},
+                            refusal.c_str()};
+        const wtest::WriteResult w = write_page(c, (dir_ / (name + ".tif")).string());
+        EXPECT_EQ(w.init, 1) << w.message;
+        EXPECT_EQ(w.process, -1);
+        EXPECT_EQ(w.message.substr(0, refusal.size()), refusal);
+    }
+}
+
 }  // namespace
